The test that checks a wrapping label's remembered heights repeats itself. After every change to the label, the same loop over the widths is written out again, and the styled step sets up its reference label with calls that the plain reference already makes. When a height is wrong, the failure gives two numbers but not which of the widths they belong to. Please remove the repetition, including the doubled card lookup in the list test, and let a failed height comparison show which width went wrong. Every step must still compare the same widths in the same order.

The label test holds one WrappingLabel through a series of changes and compares its heights with those of a reference QLabel after each one. That comparison is written as a loop over `widths` with a QCOMPARE inside, and the loop stands four times with identical text plus a fifth time against the `styled` label. A reader has to compare the copies to be sure that they really do the same thing, and a change in how the heights are compared has to be made in five places.

The loop also gives a poor failure. QCOMPARE prints its two expressions and their values, so a mismatch reads as `label.heightForWidth(width)` with one number and `plainHeight(label, width)` with another. The value of `width` is not printed. The line number identifies the step, but someone has to run the test again with extra output to learn which width is wrong.

Both problems go away if a step compares all its heights at once. I collect the answers of a label into a `QList<int>` with `heightsOf` and compare two such lists with one QCOMPARE. Qt Test reports the index at which two lists first differ, together with the two values there. The position in the list then identifies the width.

As an example, take a height kept wrongly for the second question about 200. The present loop fails in its sixth round and prints two heights, which could belong to any of the seven rounds. With lists, the failure names index 5, and index 5 of `kWidths` is 200, the one that comes after 60. The first question about 200 is index 1, so the report also tells the two questions about that width apart.

The obvious alternative is a helper that contains the loop and the QCOMPARE. I decide against it because QCOMPARE returns only from the function in which it stands. After a failure inside the helper, the test function would carry on to the next change unless every call were followed by a check of `QTest::currentTestFailed()`. The reported line would also be the helper's line for every step. With lists the QCOMPARE stays in the test function, so a failure still stops the test and still points at its own step.

A data-driven test with one row per step does not suit this case either. The point is that a single label lives through all the changes, so that a height remembered before a change can show up as wrong after it. Separate rows would naturally start with a fresh label each and would lose exactly that.

The order of the widths matters and has to survive. The label is asked for 80, 200, 80, 120, 60, 200 and 300 today, and `heightsOf` asks for the same values in the same order. WrappingLabel has room for four remembered heights, while this list has five distinct widths, so the sequence probably also exercises the replacement of an entry. I move the list to a class constant, `kWidths`, together with the remark on why 80 and 200 come twice, because the helper needs it as well as the reader of a failure.

The questions to the two labels no longer alternate. Today the label under test answers one width, then the reference answers it. In the new form each label answers all seven before the lists are compared. The two are separate objects, and the reference only reads the text, font and margins of the label under test, so neither sees a different sequence of widths from before. It also makes no difference which argument of QCOMPARE is evaluated first.

The plain reference does change slightly in its lifetime. `plainHeight` builds a QLabel for every single width, while `plainHeights` builds one for each step and asks it all seven widths. What has to be avoided is a reference that carries a height over from before a change, and a label built anew in each step cannot do that. A QLabel lays its text out again for every question, which is the very reason WrappingLabel exists, and the `styled` reference already answers all the widths from one object. I adjust the comment in the helper so that it claims just this.

The styled step needs its own reference, since the plain one does not take over the style sheet, but it repeats the word wrap, the text and the margins. `copyContent` now does those three for both references. I leave the font out of it on purpose: the plain reference copies the font explicitly, whereas the styled one should get its 30px size from the style sheet and not from the label it is checked against. The style sheet is set first and `ensurePolished()` still comes last, so the reference is complete before it is measured. Word wrap stays a fixed `true` instead of being read from the label, so that a label that lost its wrapping would still be caught.

`heightsOf` takes a `const QLabel &` so that it serves both kinds of label. `heightForWidth` is virtual, and WrappingLabel overrides it, so the label under test still answers with its remembered heights. If the call went to QLabel's own version, the test would compare QLabel with itself and pass without checking anything, which is why the helper's comment says so.

In the list test, `list.productCards()` is fetched for the loop over the heights and again right below it for the loop over the positions. I fetch it once after `processEvents()` and use `cards` in both, so the two checks plainly speak about the same cards. The call inside `QTRY_VERIFY` stays as it is, because it has to be evaluated again while the layout settles. The height check of each card and the 12 pixel gap are still checked at 300, 520 and 340.

@@ -16,17 +16,39 @@
 class WrappingLabelTest : public QObject {
 	Q_OBJECT
 
-	// What a plain label with the same text, font and margins answers.
-	static int plainHeight(const WrappingLabel &label, int width)
+	// The widths every step asks for, in this order. 80 and 200 come twice with other widths between,
+	// so a repeated width must still get its own height. A failed comparison of heights names an
+	// index into this list.
+	static constexpr int kWidths[] = {80, 200, 80, 120, 60, 200, 300};
+
+	// The label's heights for kWidths, asked one after the other. The call is virtual, so a
+	// WrappingLabel answers with its own heightForWidth().
+	static QList<int> heightsOf(const QLabel &label)
 	{
-		// Built anew on each call, so it has no earlier height to answer from. The style sheet is
-		// not copied, so the styled step needs a reference of its own.
+		QList<int> heights;
+		for (int width : kWidths)
+			heights.append(label.heightForWidth(width));
+		return heights;
+	}
+
+	// Gives a reference label the text and margins of the label under test, and word wrap. The font
+	// is left to the caller.
+	static void copyContent(const WrappingLabel &label, QLabel &reference)
+	{
+		reference.setWordWrap(true);
+		reference.setContentsMargins(label.contentsMargins());
+		reference.setText(label.text());
+	}
+
+	// What a plain label with the same text, font and margins answers for kWidths.
+	static QList<int> plainHeights(const WrappingLabel &label)
+	{
+		// Built anew on each call, so it has no height from before a change to answer from. The
+		// style sheet is not copied, so the styled step needs a reference of its own.
 		QLabel plain;
-		plain.setWordWrap(true);
 		plain.setFont(label.font());
-		plain.setContentsMargins(label.contentsMargins());
-		plain.setText(label.text());
-		return plain.heightForWidth(width);
+		copyContent(label, plain);
+		return heightsOf(plain);
 	}
 
 private Q_SLOTS:
@@ -35,39 +57,29 @@
 		WrappingLabel label;
 		label.setWordWrap(true);
 		label.setText(QStringLiteral("A short line"));
-		// 80 and 200 come twice with other widths between, so a repeated width must still get its
-		// own height.
-		const QList<int> widths{80, 200, 80, 120, 60, 200, 300};
-		for (int width : widths)
-			QCOMPARE(label.heightForWidth(width), plainHeight(label, width));
+		QCOMPARE(heightsOf(label), plainHeights(label));
 
 		label.setText(QStringLiteral("A much longer text that surely needs several lines in a narrow card, ") +
 			      QStringLiteral("and then a few more words so that it wraps at every width asked"));
-		for (int width : widths)
-			QCOMPARE(label.heightForWidth(width), plainHeight(label, width));
+		QCOMPARE(heightsOf(label), plainHeights(label));
 
 		QFont bigger = label.font();
 		bigger.setPointSize(bigger.pointSize() * 2);
 		label.setFont(bigger);
-		for (int width : widths)
-			QCOMPARE(label.heightForWidth(width), plainHeight(label, width));
+		QCOMPARE(heightsOf(label), plainHeights(label));
 
 		label.setContentsMargins(10, 10, 10, 10);
-		for (int width : widths)
-			QCOMPARE(label.heightForWidth(width), plainHeight(label, width));
+		QCOMPARE(heightsOf(label), plainHeights(label));
 
 		label.setStyleSheet(QStringLiteral("font-size: 30px; padding: 6px;"));
 		// Style sheet fonts are applied when a widget is polished, normally on first show. Neither
 		// label is shown, so both are polished by hand before measuring.
 		label.ensurePolished();
 		QLabel styled;
-		styled.setWordWrap(true);
 		styled.setStyleSheet(label.styleSheet());
-		styled.setText(label.text());
-		styled.setContentsMargins(label.contentsMargins());
+		copyContent(label, styled);
 		styled.ensurePolished();
-		for (int width : widths)
-			QCOMPARE(label.heightForWidth(width), styled.heightForWidth(width));
+		QCOMPARE(heightsOf(label), heightsOf(styled));
 	}
 
 	// Cards in the list get the height their texts need at their width, whatever width the list takes.
@@ -92,10 +104,9 @@
 			// run, so this waits for it.
 			QTRY_VERIFY(list.productCards().first()->width() < width);
 			QApplication::processEvents();
-			for (ProductCard *card : list.productCards()) {
+			const QList<ProductCard *> &cards = list.productCards();
+			for (ProductCard *card : cards)
 				QCOMPARE(card->height(), card->heightForWidth(card->width()));
-			}
-			const QList<ProductCard *> &cards = list.productCards();
 			// Cards stack without overlap, 12 pixels apart: one at 0 with height 100 puts the next
 			// at 112.
 			for (qsizetype i = 1; i < cards.size(); ++i)
